When an aim check ends, its entry in the record of settings from before is taken out in every case except a reported unplug. That loses the only copy of the original settings when the adapter may still hold tuned values: after a failed write whose put-back failed too, after a pull-out that first shows up as a failed write, or when the check ends while still open. Keep the entry in those cases unless the adapter is found to hold its settings from before. A pull-out met as a failed write should also be reported as an unplug. Kept and restored checks should behave as they do now.

The record entry exists so that the settings an adapter had before the check can come back, however the check or the panel ends. `End` takes it out whenever the check owns it and `how` is anything other than `AimCheckState::Unplugged`. That is right for `Kept`, where the user chose the new values, and for `Restored`, where the old ones are back in the adapter. For `WriteFailed` and `Open` it is a guess, because neither state says what the adapter holds now.

`WriteFailed` means that a write failed and the values from before were sent once more. It does not mean that this last attempt was accepted. Suppose `UpEdge` is 100 before the check, 110 is written and accepted, and then the adapter refuses both 111 and the put-back of 100. The present condition sees a state that is not `Unplugged` and calls `ForgetSettingsBefore`. The adapter stays at 110, and the record no longer knows about 100.

The second route to the same loss is an unplug that arrives disguised. `WriteSettings` returns false as soon as the handle is `kInvalidHandle`, and the tuning cannot tell that false from a refusal by the adapter. If a waiting change falls due after the handle is closed but before the tuning is told of the unplug, the state probably becomes `WriteFailed`. With 110 already in the adapter, the present code then drops the entry, although the comment in `End` says that the entry of a pulled-out adapter stays. The user would also read that the adapter did not accept the settings, when in fact it was gone.

I fix the disguised unplug where the end is judged, not in the tuning. `EndOf` takes the tuning's state and turns `WriteFailed` into `Unplugged` when the handle is invalid. I leave `Kept` and `Restored` alone even if the handle is closed by then, because those states mean the right values reached the adapter first. Since `End` announces an unplug and a failed write with different notices, the corrected `how` should also select the right sentence. `AdapterGone`, `WriteSettings` and the new code all depend on the same meaning of a closed handle, so they share one small predicate, `IsPulledOut`.

For a failure on an adapter that is still connected, the simple choice would be to keep the entry every time. That is too cautious: if the very first write is refused, the adapter still holds 100, and a leftover entry would later put back settings that never left. `Written()` does not settle it either, because it counts accepted writes and does not say which values came last. Reading the adapter answers the question directly, and `ReadHeldSettings` is the same call that supplies the settings at the start, so comparing its result with `tuning.Before()` compares like with like.

With the new condition, the refused put-back reads 110, which differs from 100, so the entry stays. The refused first write reads 100, so the entry goes as it does today. If the read itself fails, nothing proves that the old settings are back, and the entry stays. An `Open` end follows the same rule. The read happens only when `m_ownsEntry` is true and the state leaves doubt, so a kept or restored check causes no extra transfer. It also has to run before `m_adapter` is cleared, which the position of the condition ensures.

An entry that stays now belongs to an adapter that may still be listed. It should be put back when the adapters are next listed or the panel next starts, as already happens for an unplugged one. What still has to be checked is a later submit or a second check before that point: the older entry probably remains then, and its settings would come back over the newer ones. I accept that for now, because the alternative is to lose the original settings without a word.

Tests should pin down four ends with an owned entry: a refused put-back after an accepted write keeps it, a refused first write on an adapter that still answers removes it, a failed write on a closed handle keeps it and gives the unplug notice, and a kept check still removes it. An open check whose tuned value was accepted makes a useful fifth case, since its entry should stay as well.

@@ -8,6 +8,34 @@
 #include "panel/panel_messages.h"
 
 namespace vantor {
+
+namespace {
+
+// The handles of an adapter are closed as soon as it is pulled out.
+bool IsPulledOut(const GunDevice& adapter) { return adapter.DeviceHandle == kInvalidHandle; }
+
+// How the check ended. A write to an adapter just pulled out fails before
+// the tuning is told of the unplug: that end is an unplug, no refusal.
+AimCheckState EndOf(const AimTuning& tuning, const GunDevice& adapter) {
+  const AimCheckState state = tuning.State();
+  if (state == AimCheckState::WriteFailed && IsPulledOut(adapter)) return AimCheckState::Unplugged;
+  return state;
+}
+
+// Whether the settings from before need no putting back any more: the user
+// kept the new ones, or the adapter holds those from before. After a failed
+// write only the adapter can tell, as the last try to put them back may
+// have failed too; one that does not answer may hold the tuned values.
+bool IsDoneWithBefore(HidBus& bus, const GunDevice& adapter, const AimTuning& tuning,
+                      AimCheckState how) {
+  if (how == AimCheckState::Kept || how == AimCheckState::Restored) return true;
+  if (how == AimCheckState::Unplugged || IsPulledOut(adapter)) return false;
+  GunSettings held;
+  return ReadHeldSettings(bus, adapter.DeviceHandle, held) == SettingsRead::Done &&
+         held == tuning.Before();
+}
+
+}  // namespace
 
 AimCheckSession::~AimCheckSession() {
   if (IsOpen()) m_panel.PauseKeys(false);
@@ -37,11 +65,11 @@
 }
 
 bool AimCheckSession::AdapterGone() const {
-  return IsOpen() && m_adapter->DeviceHandle == kInvalidHandle;
+  return IsOpen() && IsPulledOut(*m_adapter);
 }
 
 bool AimCheckSession::WriteSettings(const GunSettings& settings) {
-  if (!IsOpen() || m_adapter->DeviceHandle == kInvalidHandle) return false;
+  if (!IsOpen() || IsPulledOut(*m_adapter)) return false;
   if (!m_bus.SetFeature(m_adapter->DeviceHandle, EncodeSettingsReport(settings))) return false;
   // What it holds now is no edit of the user's, on the pages or not.
   m_panel.AdapterHolds(*m_adapter, settings);
@@ -50,10 +78,11 @@
 
 void AimCheckSession::End(const AimTuning& tuning) {
   if (!IsOpen()) return;
-  const AimCheckState how = tuning.State();
-  // An adapter pulled out may hold the tuned values: its entry stays, for
-  // when it is listed again.
-  if (m_ownsEntry && how != AimCheckState::Unplugged) m_panel.ForgetSettingsBefore(*m_adapter);
+  const AimCheckState how = EndOf(tuning, *m_adapter);
+  // An adapter pulled out, or one that refused its settings from before,
+  // may hold the tuned values: its entry stays, for when it is listed again.
+  if (m_ownsEntry && IsDoneWithBefore(m_bus, *m_adapter, tuning, how))
+    m_panel.ForgetSettingsBefore(*m_adapter);
   m_ownsEntry = false;
   m_adapter = nullptr;
   // On the page before the keys type again: a switch of profiles that
